The ribbon's zoom and page buttons can be enabled in a direction with nothing left. At a scale below the lowest zoom, zoom-out stays enabled and the step it stands for enlarges the page; above the highest zoom, zoom-in has the mirror fault. A page number past the end leaves next and last page enabled and is shown as it is, and a document without pages can still offer first and previous page. Each of these buttons should be enabled only while its direction has room. The page field should show the last page for a number past the end, and 1 without pages. Positions inside the ranges must behave as they do today.

The zoom buttons and the page buttons answer the same question: can the view still move this way? Except for first and previous page, the present code answers it by testing whether the position differs from a limit, not on which side of the limit it lies. That works while the position stays inside its range and gives the wrong answer outside it.

For zoom, `FVRibbon_showZoomLimits` computes `down` as `qAbs(scale - 0.1f) > 0.001f` and `up` as `qAbs(scale - 64.0f) > 0.001f`. With a scale of 0.04, the distance to 0.1 is 0.06, so `down` is true and both zoom-out buttons are enabled. The distance to 64.0 is large as well, so zoom-in is also enabled, which is correct.

What follows is worse than a useless button. The comparison window and the OPG window both feed `getScale()` into `FVRibbon_steppedZoomPercent` with a step of 10 or -10. From 0.04 with step -10 the sum is -6, which the clamp raises to 10. The user asks for a smaller page and gets one that grows from 4 to 10 percent. At a scale of 80.0 the mirror case appears: `up` is true, and a step of 10 gives 8010, which is cut to 6400, so zooming in shrinks the page.

Whether a view ever reports such a scale depends on the view. The fixed modes are the probable source, because fitting a very large page into a small window computes a scale from sizes and not from the zoom range. I have not confirmed that for each window, but the function takes any float, so it should answer correctly for any float.

For pages, `forward` is `count > 0 && count != shown`. With `current` 5 and `count` 3, `shown` is 5, the two numbers differ, and next and last page are enabled although nothing follows. The field then shows 5 while its validator accepts only 1 to 3, so the function writes a text that its own validator rejects. With `count` 0 and `current` 5, the comment says that a document without pages has nowhere to go, yet first and previous page are enabled, because they test only `current >= 2`.

The remedy is to compare by order. Zoom-out has room when `scale - lowest` exceeds the tolerance, and zoom-in has room when `highest - scale` does. I keep the subtraction form on purpose. For a scale at or above 0.1, `scale - 0.1f` is exactly what `qAbs` returns today, and the same holds for `64.0f - scale` at or below 64.0. No scale inside the range can therefore change its answer through rounding, and the documented cases of 0.1005 and 0.102 keep theirs.

The limits also deserve one source. Today a comment warns that the percent constants and the literals 0.1 and 64.0 must change together. Since I am rewriting the comparison, I derive the factors from `kMinZoomPercent` and `kMaxZoomPercent` by dividing by 100. The division gives the same float values, because 10 and 100 are exact and the quotient rounds to the float nearest 0.1, while 6400 / 100 is exactly 64. The warning then has no subject and goes away.

For pages, the code already maps a current page of 0 or less to 1. I extend that rule to the other end: the shown page is `current` bounded to 1 and the last page, where the last page is at least 1. The buttons then follow from the shown page alone: back when it is above 1, forward when it is below the last page. With 5 of 3 the field shows 3, back is enabled and forward is disabled. With 5 of 0 the field shows 1 and all four buttons are disabled.

One alternative is to leave `shown` alone and only change `count != shown` to `shown < count`. That repairs the forward buttons, but the field would still hold 5 against a maximum of 3, and the empty document would still offer first and previous page. Using one bounded number for the field and the buttons, and the same last page for the validator, removes all of these disagreements together.

Another alternative is to make `FVRibbon_steppedZoomPercent` refuse to move against the sign of its step. I leave it as it is, because its contract is a percentage within 10 to 6400, and callers pass the result on to `setZoomPercent`. Returning 4 for a scale of 0.04 would break that promise. The button state is where the user is misled, so that is where I correct it, and I note the effect in the comment beside the function.

Structurally, `setEnabledPart` is called eight times with a flag chosen by hand each time. I replace it with a small table of buttons, each marked as back or forward, and one function that writes the enabling property from the room that is left. Zoom and page then share the rule and differ only in how the room is computed. The writes keep their present order, and they still go through `updateControlProp` with the property names `enabled_range` and `enabled_orgin` and the target `enabled`, so other enabling properties on the same controls combine as before.

Several things must not move. The fixed-mode buttons depend on `zoomMode` alone. The page-count text still reports `count` as given. The new validator still goes in before the old one is dealt with, and its maximum is still `qMax(count, 1)`, now reached through the helper that also bounds the shown page. The signatures are untouched, so callers compile unchanged.

A not-a-number scale needs a moment's thought as well. Today both distances are not-a-number, both comparisons are false, and all zoom buttons are disabled. In the ordered form both differences are again not-a-number, and the result is the same. A scale of 0 does change: zoom-out was enabled because 0 is 0.1 away from the limit, and it is now disabled, which is right, since nothing lies below it.

A test should pin the zoom answers at 0.04, 0.1, 0.1005, 0.102, 1.0, 64.0 and 80.0, checking both directions each time. For pages it should cover 0 of 1, 1 of 3, 2 of 3, 3 of 3, 5 of 3 and 5 of 0, reading the four buttons and the field text. The 2 of 3 case guards the ordinary middle, where all four buttons are enabled. For 5 of 3 it is also worth checking that the field has acceptable input, because that ties the shown number to the validator.

@@ -3,6 +3,10 @@
  * back to actions. Most state goes out through the window's updateControlProp, while the zoom box
  * and the page field's validator are reached through the control's content widget. Scales are
  * factors and the zoom box holds percentages, so 1.0 corresponds to 100.
+ *
+ * Zoom and page are both positions in a range, and their step buttons move along it. What this file
+ * writes to such a button is whether the range has room left in the button's direction. That holds
+ * for every position the view reports, also for one outside the range.
  */
 #include "FVRibbonState.h"
 
@@ -21,14 +25,48 @@
 
 namespace {
 
-// These limits and the 0.1 and 64.0 in FVRibbon_showZoomLimits describe the same range and must
-// change together.
+// The zoom range in percent. The zoom box, the zoom steps and the zoom buttons all take it from
+// here.
 const float kMinZoomPercent = 10.0f;
 const float kMaxZoomPercent = 6400.0f;
 
+// How close a scale, as a factor, may come to a limit and still count as that limit. A tolerance is
+// used because 0.1 has no exact float value and scales come from arithmetic: 0.1005 counts as the
+// lower limit, 0.102 does not.
+const float kScaleTolerance = 0.001f;
+
 float clampedZoomPercent(float percent)
 {
     return percent < kMinZoomPercent ? kMinZoomPercent : (percent >= kMaxZoomPercent ? kMaxZoomPercent : percent);
+}
+
+// The directions in which a position can still move inside its range.
+struct StepRoom
+{
+    bool back;    // zoom out, first page, previous page
+    bool forward; // zoom in, next page, last page
+};
+
+// Compares by order and not by distance, so a scale below the range has no room to zoom out and one
+// above it has none to zoom in: 0.04 leaves only forward, 80.0 only back.
+StepRoom zoomRoom(float scale)
+{
+    const float lowest = kMinZoomPercent / 100.0f;
+    const float highest = kMaxZoomPercent / 100.0f;
+    return {scale - lowest > kScaleTolerance, highest - scale > kScaleTolerance};
+}
+
+// Pages count from 1. The result is 1 for a document without pages too, so the range 1 to
+// lastPage(count) is always valid.
+int lastPage(int count)
+{
+    return qMax(count, 1);
+}
+
+// `shown` must lie within 1 to lastPage(count). A document without pages has no room either way.
+StepRoom pageRoom(int shown, int count)
+{
+    return {shown > 1, shown < lastPage(count)};
 }
 
 // Gives null when the ribbon bar or the control is missing or the content widget is of another
@@ -41,9 +79,20 @@
     return control ? qobject_cast<W*>(control->contentWidget()) : nullptr;
 }
 
-void setEnabledPart(FVChildFrame* window, const char* id, const char* part, bool on)
-{
-    window->updateControlProp(QLatin1String(id), QLatin1String(part), on, QStringLiteral("enabled"));
+// A button that moves a position along its range.
+struct StepButton
+{
+    const char* id;
+    bool forward; // the StepRoom member that the button follows: forward when true, else back
+};
+
+// Writes the enabling property `part` of each button, in the order of the list.
+void showRoom(FVChildFrame* window, const char* part, const QList<StepButton>& buttons, const StepRoom& room)
+{
+    for (const StepButton& b : buttons) {
+        const bool on = b.forward ? room.forward : room.back;
+        window->updateControlProp(QLatin1String(b.id), QLatin1String(part), on, QStringLiteral("enabled"));
+    }
 }
 
 void setPlain(FVChildFrame* window, const char* id, const char* prop, const QVariant& value)
@@ -55,14 +104,13 @@
 
 void FVRibbon_showZoomLimits(FVChildFrame* window, float scale, int zoomMode)
 {
-    // A tolerance is used because 0.1 has no exact float value and scales come from arithmetic:
-    // 0.1005 counts as the lower limit, 0.102 does not.
-    const bool down = qAbs(scale - 0.1f) > 0.001f;
-    const bool up = qAbs(scale - 64.0f) > 0.001f;
-    setEnabledPart(window, "ribbon_button_bilijian", "enabled_range", down);
-    setEnabledPart(window, "page_button_bilijian", "enabled_range", down);
-    setEnabledPart(window, "ribbon_button_bilijia", "enabled_range", up);
-    setEnabledPart(window, "page_button_bilijia", "enabled_range", up);
+    const QList<StepButton> buttons = {
+        {"ribbon_button_bilijian", false},
+        {"page_button_bilijian", false},
+        {"ribbon_button_bilijia", true},
+        {"page_button_bilijia", true},
+    };
+    showRoom(window, "enabled_range", buttons, zoomRoom(scale));
     for (const char* id : {"ribbon_button_sjdx", "ribbon_button_shiying", "ribbon_button_yegao"})
         setPlain(window, id, "checkable", true);
     // At most one of the four is checked; a mode outside 1 to 4 clears them all.
@@ -94,26 +142,29 @@
 }
 
 // For example, scale 1.25 with step 10 gives 135, and scale 0.15 with step -10 gives 5, raised to
-// 10.
+// 10. From a scale outside the range the clamp can turn a step against its sign: 0.04 with step -10
+// gives 10, which is more than the 4 it started from. zoomRoom() leaves no room in that direction,
+// so FVRibbon_showZoomLimits disables the buttons for it.
 float FVRibbon_steppedZoomPercent(float scale, float step) { return clampedZoomPercent(scale * 100.0f + step); }
 
 void FVRibbon_showPage(FVChildFrame* window, int current, int count)
 {
-    // Pages count from 1, and a current page of 0 or less is shown as 1. The forward test uses
-    // this value, so a one-page document with current 0 has no forward buttons enabled.
-    const int shown = current < 2 ? 1 : current;
-    setEnabledPart(window, "ribbon_button_diyiye", "enabled_orgin", current >= 2);
-    setEnabledPart(window, "ribbon_button_shangyiye", "enabled_orgin", current >= 2);
-    // A document without pages has nowhere to go.
-    const bool forward = count > 0 && count != shown;
-    setEnabledPart(window, "ribbon_button_xiayiye", "enabled_orgin", forward);
-    setEnabledPart(window, "ribbon_button_zuihouyiye", "enabled_orgin", forward);
+    // A current page of 0 or less is shown as 1 and one past the end as the last page. The buttons
+    // use this value too, so they agree with the number in the field, and the validator below
+    // always accepts that number.
+    const int shown = qBound(1, current, lastPage(count));
+    const QList<StepButton> buttons = {
+        {"ribbon_button_diyiye", false},
+        {"ribbon_button_shangyiye", false},
+        {"ribbon_button_xiayiye", true},
+        {"ribbon_button_zuihouyiye", true},
+    };
+    showRoom(window, "enabled_orgin", buttons, pageRoom(shown, count));
     if (auto* edit = contentOf<QLineEdit>(window, QStringLiteral("ribbon_button_goto"))) {
         // QLineEdit does not own its validator, so the old one is deleted by hand, but only after
-        // the new one is in place and only if the field is its parent. The lower bound of 1 on the
-        // maximum keeps the range valid for an empty document.
+        // the new one is in place and only if the field is its parent.
         const QValidator* old = edit->validator();
-        edit->setValidator(new QIntValidator(1, qMax(count, 1), edit));
+        edit->setValidator(new QIntValidator(1, lastPage(count), edit));
         // The validator an earlier refresh gave the field goes.
         if (old && old->parent() == edit)
             delete old;
